Comparing the document parts of two project states is meant to answer whether their files would differ, in the file form and in the compact form alike. The project tests don't check that answer. They compare texts, and for the compact form they look only at its data text, so a compact form that lost its diagram contents would still pass. Please cover this: the parts of either form should be equal exactly when the written files are, including when only a diagram's content changes. A wrong answer could hide unsaved work.

`ProjectItem::documentParts` gives the project file in two pieces: `data`, the text of the project object, and `diagrams`, the stored diagram contents. It comes in two forms, one made for the file and one compact form made only for comparing. The header promises that parts of one form are equal exactly when their files are. That promise is the whole purpose of the compact form, so it deserves checks of its own.

Today the `check` lambda makes two comparisons. The first passes `project.documentParts()` through `documentText` and compares the result with the indented document text. The second takes `project.documentParts(true).data` and compares it with Qt's compact text of `project.toJson()`. Neither one reads `diagrams` of the compact form, and neither uses the comparison operators of `DocumentParts`.

The consequence is easy to see with an example. Suppose `documentParts(true)` returned the right `data` but an empty `diagrams` array. The present compact check would still pass, because it stops at `.data`. Two projects that differ only in what a diagram shows would then compare as equal in that form. Whatever relies on the comparison, probably the detection of unsaved changes, would miss the difference.

The file form is in a better position, because `documentText` needs the diagram contents to reproduce the full text. A lost array would show there as soon as a project has a diagram. Even so, equality of the file form is only implied by text checks. An operator that ignored one of the fields would not be caught by any of the lines I am changing.

I therefore start with the lambda, since it already runs on every project that the test feeds it. I fetch the root object and both forms once and keep the two existing comparisons with the same meaning. Then I require `diagrams` of both forms to equal the `diagrams` array of the root. I also require that the file form has `compact` false, that the compact form has it true, and that the two forms are unequal.

That still says nothing about how parts behave when a project changes, which is the question callers ask. For this I want a slot that takes the sample project through a series of small steps. Before each step it holds the indented document text and both forms of the parts. After the step it makes them again and compares them with the held ones.

The expected answer has to be anchored in the file and not just in my opinion. Each step therefore states whether the file should stay the same, and the first check confirms that statement against the indented text. Only then do the parts have to agree, through `==` as well as `!=` and in both forms. If I were wrong about what a step does to the file, that first check would say so.

The most valuable step changes only the content of a diagram. Setting `dialect` to `"Oracle"` in the scene of `overview` alters the file, so the expected value of `same` is false. The `data` text must not move, because a diagram's content travels apart from the project object. I pin that with a separate comparison of `data` before and after, which shows that `diagrams` alone has to carry the difference.

The opposite case matters too, because a comparison that reports changes too often is also wrong. Putting `"id": "stale"` into the same scene changes the item in memory, but the written element carries the diagram's real id in its place. The file is therefore the same, and the parts must be equal. The neighbouring test of content elements already relies on that overwriting, so the step expects nothing new of the writer.

Other steps cover changes that cancel out: setting the project name it already has, renaming the project and restoring the name, and adding a model that is removed in the same step. `removeModel` takes the item out at once and only its destruction waits for the event loop, so the model is gone from the file before the second comparison. On the other side are a new project name, a column comment, a diagram name, an added model and a removed project mapping, all of which must be noticed.

A data-driven slot would be the usual alternative, with one row per change. The rows would have to carry either a callable, which may need a metatype declaration depending on the Qt version, or a code that a switch turns into the action. I prefer a local lambda that takes a `std::function<void()>`, so that the action stands beside its expected answer. That needs `<functional>`, and each message names the step, so a failure stays easy to place.

Reloading is the other moment when equality should hold. After the round trip, the freshly loaded project and the reused one give the text `first`, and their parts should equal those of `original`. The same applies to the project read back after models shared a diagram id, where contents could easily end up under the wrong diagram. A small helper that compares both forms of two projects keeps these checks to one line each.

Comparing the arrays after a reload involves numbers that were set in code on one side and parsed from text on the other. Whole numbers held as doubles might look risky here. The round-trip test probably already covers this, since it compares stored scenes in the same way, and it still has to be checked that every scene in the sample behaves like that. In the test with the diagrams `stored` and `never`, I also compare `diagrams` of both forms with `contents`, which has exactly two elements.

I leave the random documents to the extended lambda and do not demand equal parts after reloading them, because arbitrary input gives no clear promise of identical text. No existing check becomes weaker, and the program itself needs no change. What the tests then pin down is the full statement: equal files give equal parts, different files give different parts, and a diagram's content counts in both forms.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,12 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("unparsable test document: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// Whether two projects have equal document parts, in the file form and in the compact form.
+bool sameParts(const ProjectItem& a, const ProjectItem& b)
+{
+    return a.documentParts() == b.documentParts() && a.documentParts(true) == b.documentParts(true);
 }
 
 // Columns are nullable unless told otherwise; callers pass false for key columns.
@@ -418,6 +425,10 @@
         QVERIFY(reused.loadDocumentJson(parse(first)));
         QCOMPARE(indented(reused.toDocumentJson()), first);
 
+        // Equal files mean equal parts, though one side was built and the other parsed.
+        QVERIFY(sameParts(fresh, original));
+        QVERIFY(sameParts(reused, original));
+
         // What came back, beyond the text.
         QCOMPARE(fresh.id(), original.id());
         QCOMPARE(fresh.name(), QString("Round Trip"));
@@ -478,10 +489,16 @@
     {
         // The compact form, kept only for comparing, is Qt's compact text.
         const auto check = [](const ProjectItem& project, const QString& what) {
-            QVERIFY2(ProjectItem::documentText(project.documentParts()) == indented(project.toDocumentJson()),
+            const QJsonObject root = project.toDocumentJson();
+            const ProjectItem::DocumentParts file = project.documentParts();
+            const ProjectItem::DocumentParts compact = project.documentParts(true);
+            QVERIFY2(ProjectItem::documentText(file) == indented(root), qPrintable(what));
+            QVERIFY2(compact.data == QJsonDocument(project.toJson()).toJson(QJsonDocument::Compact),
                      qPrintable(what));
-            QVERIFY2(project.documentParts(true).data
-                         == QJsonDocument(project.toJson()).toJson(QJsonDocument::Compact),
+            // Both forms carry every diagram content; the two forms never compare equal.
+            const QJsonArray contents = root.value("diagrams").toArray();
+            QVERIFY2(file.diagrams == contents && compact.diagrams == contents, qPrintable(what));
+            QVERIFY2(!file.compact && compact.compact && file != compact,
                      qPrintable(what));
         };
         ProjectItem sample;
@@ -534,6 +551,63 @@
         }
     }
 
+    // Parts of one form are equal exactly when the files are, whether a step changes the project
+    // object, only a diagram's content, or nothing that is written.
+    void partsAreEqualExactlyWhenTheFilesAre()
+    {
+        ProjectItem project;
+        buildSampleProject(project);
+        ModelItem* sales = project.models().at(1);
+        ColumnItem* column = sales->tables().first()->columns().first();
+        DiagramItem* overview = sales->diagrams().at(1);
+
+        // Compares the project after the change with what was held before it.
+        const auto step = [&project](const QString& what, bool same, const std::function<void()>& change) {
+            const QByteArray text = indented(project.toDocumentJson());
+            const ProjectItem::DocumentParts file = project.documentParts();
+            const ProjectItem::DocumentParts compact = project.documentParts(true);
+            change();
+            // The file text confirms the expectation first; the parts must then agree with it.
+            QVERIFY2((indented(project.toDocumentJson()) == text) == same, qPrintable(what));
+            QVERIFY2((project.documentParts() == file) == same, qPrintable(what));
+            QVERIFY2((project.documentParts() != file) != same, qPrintable(what));
+            QVERIFY2((project.documentParts(true) == compact) == same, qPrintable(what));
+            QVERIFY2((project.documentParts(true) != compact) != same, qPrintable(what));
+        };
+
+        step("nothing done", true, [] {});
+        step("same project name", true, [&] { project.setName(project.name()); });
+        step("project name there and back", true, [&] {
+            const QString name = project.name();
+            project.setName("Other");
+            project.setName(name);
+        });
+        step("model added and removed", true, [&] { project.removeModel(project.addModel()->id()); });
+
+        step("project name", false, [&] { project.setName("Renamed"); });
+        step("column comment", false, [&] { column->setComment("Changed"); });
+        step("diagram name", false, [&] { overview->setName("Overview renamed"); });
+
+        // A diagram's content is no part of the project object, so only the diagrams tell.
+        const QByteArray data = project.documentParts().data;
+        step("diagram content", false, [&] {
+            QJsonObject scene = overview->data();
+            scene.insert("dialect", "Oracle");
+            overview->setData(scene);
+        });
+        QCOMPARE(project.documentParts().data, data);
+        // An "id" inside the content is written over with the diagram's own.
+        step("id inside the content", true, [&] {
+            QJsonObject scene = overview->data();
+            scene.insert("id", "stale");
+            overview->setData(scene);
+        });
+
+        step("model added", false, [&] { project.addModel(); });
+        step("project mapping removed", false,
+             [&] { project.removeMapping(project.mappings().first()->id()); });
+    }
+
     // Every diagram gets one content element, even without content, in which case the element
     // holds only its id. Elements follow diagram name order.
     void diagramContentElements()
@@ -553,6 +627,9 @@
         // The stale "id" stored in the content is written over with the diagram's real id.
         QCOMPARE(contents.at(1).toObject(),
                  (QJsonObject{{"id", stored->id()}, {"type", "er-diagram"}}));
+        // The parts hold the same elements in the same order, in either form.
+        QCOMPARE(project.documentParts().diagrams, contents);
+        QCOMPARE(project.documentParts(true).diagrams, contents);
     }
 
     // Elements with no id, an empty id, a non-string id, or that are not objects, are skipped. The
@@ -667,6 +744,7 @@
         QVERIFY(again.loadDocumentJson(parse(written)));
         QCOMPARE(again.findDiagram("d")->data(), one->data());
         QCOMPARE(again.findDiagram(two->id())->data(), two->data());
+        QVERIFY(sameParts(again, project));
         QCOMPARE(indented(again.toDocumentJson()), written);
     }
 
